The test for keeping the player's own score only covers one installed layout, with the score in place before the game first starts. Also check, in each folder layout we describe, that a score written after a first start survives the next one, since losing it loses the player's progress.

ThePlayersOwnScoreIsNeverReplacedByTheShippedOne writes the "Player" score to xdg/mofron/my.dat before it calls Use, and it does so only for the usr/games executable folder. The lookup therefore always meets a player's file that was there from the beginning. The more ordinary sequence is a first start that settles where the score lives, a game that writes to that path, and a second start. The present test does not go through it, so a fault that depends on what the first start left behind, or on another layout, would pass this test.

I want that sequence run for every entry of kLocations, because each entry already carries the executable's folder, the content, the writability answer and the expected scoreFile. Adding a second hand-written layout would be shorter, but it would leave the choice of layouts arbitrary. Putting the second start into the existing table test would mix its checks on a first lookup with a different question, so a separate test is clearer. The player's bytes are now needed in both tests, so they become kPlayed next to kShipped.

For usr/games, the present lines plant "Player" with 41, look up once and expect the same bytes. The new test starts without a player's file, writes kPlayed to whatever PlayerFilePath returns, calls Use again and expects xdg/mofron/my.dat to hold kPlayed. If the second start copied the shipped file again, the bytes would begin with "Shipped" and 3, and the comparison would fail. Checking the path against scoreFile as well catches a second start that moves to another folder.

Entries whose xdgDataHome is false need the variable unset during both starts, so I restore it only after the checks, ready for the next entry. Where kDataHomeFallsBackBelowHome is false, as on Windows, such an entry is skipped, because the system then answers from the registry and not from below HOME. Layouts without a shipped score need no special treatment: Write creates the parent folder, and the next start should find the file there. The root is emptied for each entry, so no score carries over between layouts.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* kShipped = "Shipped\r\n3\r\n0\r\n0\r\n0\r\n";
+const char* kPlayed = "Player\r\n41\r\n1\r\n0\r\n0\r\n";
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -130,10 +131,28 @@
 
 TEST_F(GameFilesTest, ThePlayersOwnScoreIsNeverReplacedByTheShippedOne) {
   LayContent(root_ / "usr/share/games/mofron", true);
-  Write(root_ / "xdg/mofron/my.dat", "Player\r\n41\r\n1\r\n0\r\n0\r\n");
+  Write(root_ / "xdg/mofron/my.dat", kPlayed);
   Use("usr/games", Writable);
   EXPECT_EQ(Normal(PlayerFilePath("/dat/my.dat")), At("xdg/mofron/my.dat"));
-  EXPECT_EQ(Bytes(root_ / "xdg/mofron/my.dat"), "Player\r\n41\r\n1\r\n0\r\n0\r\n");
+  EXPECT_EQ(Bytes(root_ / "xdg/mofron/my.dat"), kPlayed);
+}
+
+// What the player writes after a first start is what the next start finds,
+// in every layout.
+TEST_F(GameFilesTest, AScoreWrittenAfterTheFirstStartIsKeptByTheNext) {
+  for (const LocationCase& c : kLocations) {
+    SCOPED_TRACE(c.name);
+    if (!c.xdgDataHome && !kDataHomeFallsBackBelowHome) continue;
+    fs::remove_all(root_);
+    if (c.content) LayContent(root_ / c.content, c.withDat);
+    if (!c.xdgDataHome) UnsetDataHome();
+    Use(c.exe, c.exeWritable ? Writable : ReadOnly);
+    Write(PlayerFilePath("/dat/my.dat"), kPlayed);
+    Use(c.exe, c.exeWritable ? Writable : ReadOnly);
+    EXPECT_EQ(Normal(PlayerFilePath("/dat/my.dat")), At(c.scoreFile));
+    EXPECT_EQ(Bytes(root_ / c.scoreFile), kPlayed);
+    SetDataHome(root_ / "xdg");
+  }
 }
 
 // A data folder that cannot be made leaves the path to the caller, whose
